When a read or write over the HTTP tunnel fails, the transport leaves an error text but no error code, although TLxVio promises both. GetErrorCode therefore cannot tell a reset connection from a refused login. A failure of the keep-alive request even loses its code before the next read or write reports it. After a failed read or write, GetErrorCode should give the socket or system error code, or the HTTP status, and 0 when the failure has none. A failed Connect should likewise leave the code of the exception it throws. A successful Connect, and each new transfer, should start from 0.

TLxVio's contract says that a failed ReadNoWait or WriteNoWait returns the bytes moved and leaves the error text and code. In TLxVioHttp the handlers of ReadNoWait, WriteNoWait and Connect assign FErrorText from e.what() and stop there. FErrorCode keeps whatever it held, which is 0 from its initializer unless something else sets it. A caller who wants to react differently to a dropped link and to a rejected request has to compare message texts.

The information does exist at the point of failure. SocketException carries a socket or system error code, EOSError carries a system error code, and HttpException carries an HTTP status that is 0 when there is none. The handlers catch const std::exception&, so they see only the message. What is missing is one step that maps the caught exception to its number.

A second loss happens earlier, in CopyOfKind. It rebuilds a keep-alive failure so that the timer thread and the rethrowing thread do not share an exception object, but it passes only e.GetMessage() to the new SocketException or HttpException. The copy therefore has code 0 or status 0, and an HttpException also loses its server message. An EOSError falls through to the std::exception branch and comes back as a plain Exception. If I only taught the handlers to read codes, a failure found by the keep-alive would still report 0, so CopyOfKind has to preserve the codes too.

For the mapping I add a file-local function, ErrorCodeOf, next to MessageOf and in the same form: it takes an exception_ptr, rethrows it and catches the specific kinds. The alternative is separate catch clauses for each kind in all three handlers, which would repeat the same assignments and make it easy for one handler to drift from the others. A member function would need a declaration in the header, and nothing about this mapping needs access to the object. Anything that is not one of the three kinds gives 0.

Take a keep-alive that fails with a SocketException whose message is "reset" and whose code is 104, followed by a ReadNoWait call. Today the copy is built from the message alone, so FErrorText becomes "reset", the result is 0 and GetErrorCode still gives 0. With the change the copy keeps 104, and ReadNoWait stores both "reset" and 104. Similarly, a write whose request raises an HttpException with status 401 leaves only its text today, and leaves 401 as well afterwards.

Once codes are stored, stale ones become possible, so FErrorCode must be reset wherever the text is reset for a new operation. ReadNoWait clears it before its try block. WriteNoWait clears it for each piece, so a code left after a partial write belongs to the piece that failed. Connect clears it on success, next to the existing FErrorText.clear(), so that a link opened again does not show the code of an earlier failure. On failure Connect takes the code from the exception it is about to rethrow. An HttpException built from a message alone therefore gives 0 there, which is correct because that exception has no status to offer.

Socket codes and HTTP statuses now share one integer. I accept that because FErrorCode is the only field the base class offers, and HTTP statuses start at 100 while the common socket errors on Linux are around 100 to 113, so the ranges hardly meet in practice for failure statuses of 400 and above. Messages, return values and the exceptions Connect throws stay as they are. Code that tests GetErrorCode for particular numbers on this transport will now see nonzero values, and it still has to be checked that no caller misreads an HTTP status as a socket error.

Tests should pin down a read and a write that fail with an HTTP error status, expecting that status and the unchanged text, and then a successful transfer that brings the code back to 0. Another case should let a keep-alive fail and check that the next read reports its code. A failure whose exception carries no number should leave a text together with code 0, which confirms that FErrorText remains the sign that something went wrong.

@@ -59,7 +59,8 @@
   }
 }
 
-// A new exception object of the same kind with the same message.
+// A new exception object of the same kind with the same message and the same error code or HTTP
+// status.
 std::exception_ptr CopyOfKind(std::exception_ptr error) {
   // An exception_ptr shares its object, so a fresh one keeps the timer thread and the thread that
   // later rethrows it from using the same exception. The specific kinds are caught ahead of
@@ -67,9 +68,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const SocketException& e) {
-    return std::make_exception_ptr(SocketException(e.GetMessage()));
+    return std::make_exception_ptr(SocketException(e.GetMessage(), e.GetErrorCode()));
+  } catch (const EOSError& e) {
+    return std::make_exception_ptr(EOSError(e.GetMessage(), e.GetErrorCode()));
   } catch (const HttpException& e) {
-    return std::make_exception_ptr(HttpException(e.GetMessage()));
+    return std::make_exception_ptr(HttpException(e.GetStatusCode(), e.GetMessage(), e.GetServerMessage()));
   } catch (const std::exception& e) {
     return std::make_exception_ptr(Exception(e.what()));
   } catch (...) {
@@ -86,6 +89,23 @@
     return e.what();
   } catch (...) {
     return std::string();
+  }
+}
+
+// The number that goes into FErrorCode beside the message: the socket or system error code, or the
+// HTTP status of an HttpException. It is 0 when the exception carries none, so 0 doesn't mean
+// success; only an empty FErrorText does.
+int32_t ErrorCodeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SocketException& e) {
+    return e.GetErrorCode();
+  } catch (const EOSError& e) {
+    return e.GetErrorCode();
+  } catch (const HttpException& e) {
+    return e.GetStatusCode();
+  } catch (...) {
+    return 0;
   }
 }
 
@@ -423,9 +443,12 @@
     }
   } catch (const std::exception& e) {
     FErrorText = e.what();
+    FErrorCode = ErrorCodeOf(std::current_exception());
     throw;
   }
   FErrorText.clear();
+  // A code left by a failure on the earlier link must not show on the new one.
+  FErrorCode = 0;
   FClosed.store(false);
   // Must be cleared before the timer starts, since KeepAliveTick ends the timer when it finds the
   // link closed.
@@ -527,6 +550,7 @@
       // FErrorText says why.
       int32_t piece = std::min(count - sent, WritePieceSize);
       FErrorText.clear();
+      FErrorCode = 0;
       CheckPendingError();
       auto request = NewRequest(ActionUrl('w') + "&port=" + std::to_string(FRelayPort.load()), rmPOST);
       request->SetContentLength(piece);
@@ -539,6 +563,7 @@
     }
   } catch (const std::exception& e) {
     FErrorText = e.what();
+    FErrorCode = ErrorCodeOf(std::current_exception());
   }
   return sent;
 }
@@ -550,6 +575,7 @@
 int32_t TLxVioHttp::ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) {
   if (FHttpClosed.load() || count <= 0 || offset < 0) return 0;
   FErrorText.clear();
+  FErrorCode = 0;
   try {
     // Taken out of the member first, so a read that throws leaves no half-read reply behind for
     // the next call.
@@ -566,6 +592,7 @@
     return std::max(n, 0);
   } catch (const std::exception& e) {
     FErrorText = e.what();
+    FErrorCode = ErrorCodeOf(std::current_exception());
     // Zero stands for an error as well as for no data; FErrorText tells them apart.
     return 0;
   }
